The trainer's All Holds window opens as an empty table when there are no values to list, so the player can't tell whether to deal a hand or wait for a calculation. The window should say which of the two applies, so that it does not look broken.

`FillAllHolds` calls `Judge()`, clears the cells, and looks up the strategy tables with `tables.Find(rules)`. If `judgement` is empty or `built` is null, it resizes the columns and returns. The table is created with `kHoldCount` rows, so the player gets headers over blank rows. Two different situations end up looking the same: no hand has been dealt yet, or a hand is dealt and its values are still being worked out. The player should bet in the first case and wait in the second.

I want a line of text above the table instead of a message in one of its cells. Text in a cell would stretch a column when `resizeColumnsToContents` runs, and any code that takes a filled cell as a sign that the values are there would be misled. A `QLabel` created with the window avoids both problems. I give it an object name and look it up with `findChild`, because a new member would mean changing the class declaration for a label that only this window uses. The label wraps its text so that a narrow window is not forced wider.

Before the first deal, `judgement` is empty and `machine.Dealt()` is false. Today that gives a blank table; with the change the label reads "Bet and deal to see the value of every hold." With a hand dealt and `Find` still returning null, the table is just as blank today, and the label will read "Working out the values of this game...". If a judgement exists but the tables are missing, the player also has to wait, so that case gets the second text even when no hand is dealt. Once both are present, the label is hidden and takes no space in the layout.

Visibility has to be set on every fill, or an old message would remain above real values. The waiting text depends on the window being filled again when the tables are ready; the trainer probably already does that when it refreshes the coach, but it still has to be checked. A test should open the window before a deal and expect the first text, then deal, wait for the judgement, refill, and expect the label hidden and the first row filled.

@@ -177,6 +177,11 @@
     allHolds = new QTableWidget(kHoldCount, 4, allHoldsWindow);
     SetUpReviewTable(allHolds);
     allHolds->horizontalHeader()->setStretchLastSection(true);
+    // Says why the table is empty; FillAllHolds shows it only then.
+    auto* note = new QLabel(allHoldsWindow);
+    note->setObjectName(QStringLiteral("TrainerAllHoldsNote"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addWidget(allHolds);
     allHoldsWindow->resize(Zoomed(380), Zoomed(560));
     CloseOnKeys(allHoldsWindow);
@@ -205,9 +210,15 @@
   Judge();
   allHolds->clearContents();
   // With no judgement or no built strategy tables, the table keeps only its headers and cleared
-  // cells.
+  // cells, and the note above it says whether to deal or to wait.
   const StrategyTables* built = tables.Find(rules);
-  if (!judgement || built == nullptr) {
+  const bool missing = !judgement || built == nullptr;
+  auto* note = allHoldsWindow->findChild<QLabel*>(QStringLiteral("TrainerAllHoldsNote"));
+  note->setVisible(missing);
+  if (missing) {
+    note->setText(machine.Dealt() || judgement
+                      ? QStringLiteral("Working out the values of this game...")
+                      : QStringLiteral("Bet and deal to see the value of every hold."));
     allHolds->resizeColumnsToContents();
     return;
   }
